The write_test tests check what happens to a file, an empty folder, a link to a file and a dangling link standing at the probe name. They do not cover a folder there that has something in it, or a link to a folder. Nor do they show that the files in a game folder already in use survive the check, including names close to the probe's, or that a file standing where a parent folder should be makes the check fail and stays intact. People point the launcher at folders full of their own files, so please cover these cases.

The contract of write_test is wider than what the tests pin down. It deletes whatever stands at .vexmoor-write-test as a name without following a link, leaves a folder there alone, and on Windows also leaves a link to a folder. Since the function deletes something inside a directory that belongs to the user, the most valuable tests are those that show what it does not delete.

At present the enum At has four values: File, Folder, Link and DanglingLink. The Folder case calls fs::create_directory(probe), so the folder at the probe name is always empty. Link points at a regular file and DanglingLink points at nothing, so no case has a link whose target is a directory. Those are the two shapes in which a careless deletion does the most harm, because a recursive removal or a followed link would reach files that have nothing to do with the probe.

Take a folder at the probe name that holds a file called kept. Under the present lines the nearest row is "a folder" with At::Folder and false, which says that the call fails, but there is no content whose survival could be checked. With a FullFolder value, the setup writes "someone's file" to probe / "kept", the row still expects false, and a check after the call reads the same text back. An implementation that emptied the folder and then failed anyway would satisfy the expected failure, but not the text comparison.

For a link to a folder, the setup writes kept into outside and then makes the link with fs::create_directory_symlink. I choose that function over fs::create_symlink because Windows distinguishes the two kinds of link, while POSIX does not. It takes the same error_code, made, so a system that cannot make links is handled like the other link cases. The new row goes at the end of the table, which keeps the comment about the links coming last true.

The expected result of that row depends on the platform. On POSIX the link is just a name, so it goes and the probe succeeds. On Windows the documented behaviour is that a link to a folder stays, and the existing name then makes the exclusive creation of the probe file fail. A single true or false in the table would be wrong on one of the two, so I put the difference in a local constant, folder_link_goes, chosen by _WIN32. The alternative is to leave the row out on Windows, but then the documented difference would have no test at all.

After the call, the link case needs two checks on outside. The first is that kept still reads "someone's file", which shows that the deletion did not go through the link. The second is that nothing new was created there. For that I remove kept and expect outside to be empty, which needs no directory listing helper. Both checks hold on either platform, because the target must be untouched whether the link goes or stays.

The files beside the probe deserve a test of their own, not another row. The table is about the probe name itself, and its rows carry only an expected success or failure. A folder in use has files that must remain after a successful call, so I would have to bend the meaning of a row to fit it in.

In that test I pick four names, each for a reason. Game.exe is an ordinary file. .vexmoor-write-test.bak starts with the probe name, and vexmoor-write-test lacks only its leading dot, so a deletion by prefix or by loose matching would hit one of them. saves/.vexmoor-write-test has exactly the probe name but one level down, so it catches a deletion that walks into subfolders. Each file contains its own name, so a mix-up between them shows in the comparison as well as a loss.

I call write_test twice on that folder. The first call shows that an existing, filled folder is accepted, and the second shows that the first left no state that blocks a later one. After each call the probe name must be free and the four files must read as written. For example, saves/.vexmoor-write-test must still read "saves/.vexmoor-write-test" after call 2. At the end I remove the four files and the saves folder and expect the game folder to be empty, which rules out stray files under some other name.

The remaining gap is a file in the position of a parent. The test AFileInTheWayFailsTheFolderCreation passes dir.path() / "file", where the target itself is the file, and its comment expects AlreadyExists. With file / "game" as the target, the file sits one level higher and the folder cannot be created at all. The new test therefore expects a failure and the file's text unchanged.

I deliberately do not pin the error kind for the parent case. A system typically reports that a path component is not a directory, and the code for this differs between POSIX and Windows. How that code maps to base::ErrorKind would have to be checked for each platform first. What the contract does promise is that failures are LauncherError::Io, so holding that alternative is the check, with error_text in the failure message to make a surprise readable.

The comment at the top of the file lists the cases covered, so it has to mention the files around the probe and a file in place of a parent. The behaviour of write_test is not in question here: each new expectation follows from its documented contract or from how a file system treats a path. No new include is needed, since std::string_view, std::holds_alternative and the filesystem calls come from headers that are already pulled in.

@@ -1,8 +1,9 @@
 /*
  * Tests write_test, which creates a folder with its parents and checks it can be written through a
  * probe named .vexmoor-write-test that is gone afterwards. The cases cover a fresh nested folder,
- * whatever already stands at the probe name, a file in place of the folder, a folder without write
- * permission, and the empty path, which stands for the working directory.
+ * whatever already stands at the probe name, the files around it in a folder already in use, a file
+ * in place of the folder or of one of its parents, a folder without write permission, and the empty
+ * path, which stands for the working directory.
  */
 #include "launcher_core/write_test.h"
 
@@ -33,7 +34,14 @@
 }
 
 TEST(WriteTest, WhatIsAtTheProbeNameGoesAsANameAndIsNeverWrittenThrough) {
-  enum class At { File, Folder, Link, DanglingLink };
+  // A link to a folder is deleted like any other name on POSIX; on Windows it stays, as a folder
+  // does, and so blocks the probe.
+#ifdef _WIN32
+  constexpr bool folder_link_goes = false;
+#else
+  constexpr bool folder_link_goes = true;
+#endif
+  enum class At { File, Folder, FullFolder, Link, DanglingLink, FolderLink };
   struct Case {
     std::string_view name;
     At at;
@@ -43,8 +51,10 @@
   const Case cases[] = {
       {"a probe left over", At::File, true},
       {"a folder", At::Folder, false},
+      {"a folder with a file in it", At::FullFolder, false},
       {"a link to a file outside", At::Link, true},
       {"a dangling link", At::DanglingLink, true},
+      {"a link to a folder outside", At::FolderLink, folder_link_goes},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -56,11 +66,16 @@
     switch (c.at) {
       case At::File: test_support::write_file(probe, "left over"); break;
       case At::Folder: fs::create_directory(probe); break;
+      case At::FullFolder: test_support::write_file(probe / "kept", "someone's file"); break;
       case At::Link:
         test_support::write_file(outside, "someone's file");
         fs::create_symlink(outside, probe, made);
         break;
       case At::DanglingLink: fs::create_symlink(outside, probe, made); break;
+      case At::FolderLink:
+        test_support::write_file(outside / "kept", "someone's file");
+        fs::create_directory_symlink(outside, probe, made);
+        break;
     }
     // Only the link cases can set `made`; GTEST_SKIP returns from the whole test, so no later case
     // runs.
@@ -74,8 +89,52 @@
       // symlink_status does not follow links, so anything created at the dangling link's target
       // would show here.
       EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << "nothing made through it";
+    } else if (c.at == At::FullFolder) {
+      EXPECT_EQ(test_support::read_file(probe / "kept"), "someone's file") << "the folder is not emptied";
+    } else if (c.at == At::FolderLink) {
+      EXPECT_EQ(test_support::read_file(outside / "kept"), "someone's file") << "nothing deleted through it";
+      // With the kept file removed, anything still there was made through the link.
+      fs::remove(outside / "kept");
+      EXPECT_TRUE(fs::is_empty(outside)) << "nothing made through it";
     }
   }
+}
+
+TEST(WriteTest, TheFilesOfAFolderInUseStayAsTheyAre) {
+  TempDir dir;
+  auto folder = dir.path() / "game";
+  // An ordinary file, two names close to the probe's, and the probe's own name one level down.
+  const std::string_view kept[] = {
+      "Game.exe",
+      ".vexmoor-write-test.bak",
+      "vexmoor-write-test",
+      "saves/.vexmoor-write-test",
+  };
+  // Each file holds its own name, so a mix-up shows as well as a loss.
+  for (auto name : kept) test_support::write_file(folder / name, name);
+  // The second call shows that the first left nothing that stops a later one.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(error_text(write_test(folder)), "ok") << "call " << call;
+    EXPECT_FALSE(fs::exists(folder / ".vexmoor-write-test")) << "call " << call;
+    for (auto name : kept) {
+      EXPECT_EQ(test_support::read_file(folder / name), name) << "call " << call;
+    }
+  }
+  // With the kept files removed, anything still there was left by write_test.
+  for (auto name : kept) fs::remove(folder / name);
+  fs::remove(folder / "saves");
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(WriteTest, AFileInPlaceOfAParentFailsAndStaysAsItIs) {
+  TempDir dir;
+  auto file = dir.path() / "file";
+  test_support::write_file(file, "someone's file");
+  auto result = write_test(file / "game");
+  ASSERT_FALSE(result);
+  // Systems report a file among the parents with different codes, so the kind is not checked.
+  EXPECT_TRUE(std::holds_alternative<LauncherError::Io>(result.error().value)) << error_text(result);
+  EXPECT_EQ(test_support::read_file(file), "someone's file");
 }
 
 TEST(WriteTest, AFileInTheWayFailsTheFolderCreation) {
